Captions can only be a single line today. A line break in the text is measured and drawn as if it were an ordinary character, so a long button caption just shrinks until it is hard to read, and a picture that wants two lines has to place each one itself. Please let a caption contain '\n' and come out as centred lines stacked around the same point, for plain captions, gradient captions, the width measurement and button pictures. On a button, the stacked lines should also fit the height of the pill. Captions without a line break must look exactly as they do now.

captionPath measures the whole string with one cairo_text_extents call, moves to one start point and appends the glyphs with one cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' goes through as one more character, probably as a missing-glyph box, and the words stay in one row. captionWidth has the same limit, because it returns the advance of the entire string. The comic code already works around this: it draws two captions at heights 21 and 41 and takes the larger of two captionWidth results itself.

The need is clearest in drawButtonLook, where the only answer to a long caption is a smaller font. Take a pill with w 154 and h 40, a textSize of 20 and a caption 300 wide at that size. The present formula gives 20 * 140 / 300, about 9.3, although the pill has height to spare. If a break splits the caption into two lines of about 150 each, the width alone would allow about 18.7.

I make '\n' meaningful inside the existing functions instead of adding a separate multi-line function. The signatures stay as they are, so any caller can use a break without a new declaration. Breaking automatically at spaces would be the other obvious choice, but it would change pictures that are fine now and take the decision away from whoever writes the caption. An explicit break changes only captions that ask for it.

In captionPath each line is centred horizontally by its own ink box, as the single line is now. Vertically the block has to be centred as a whole, from the ink top of the first line to the ink bottom of the last. Baselines are 1.2 times the font size apart. For two lines of capitals at size 40, with an assumed ink height of 29 and no descenders, the block is 29 + 48 = 77 high. The first baseline lands at cy - 9.5 and the second at cy + 38.5, so the ink runs from cy - 38.5 to cy + 38.5.

All the lines go into one path, and the painting after captionPath stays a single strokeAndFill call. That matters because the outline is stroked before the fill: if each line were painted separately, the outline of a lower line could cover the fill of the line above it. The gradient then has to span the block too. At size 40 it runs from cy - 20 to cy + 20 today, which would leave most of two stacked lines in the flat end colours. With the baseline span of 48 included, it runs from cy - 44 to cy + 44.

For buttons the widest line now drives the existing width rule, but width alone is not enough once lines are stacked. I therefore limit the nominal block, which is one font size plus the baseline span, to three quarters of the pill height. In the example above this gives 40 * 0.75 / 2.2, about 13.6, which is smaller than 18.7 and so becomes the size, still well above 9.3. Three quarters also suits the round ends: at 15 pixels from the middle of an end with radius 20, the edge has curved in by about 6.8 pixels, just inside the 7 left free on each side. In a much taller pill the curve takes more than that, so a long stacked line there deserves a look at the picture.

Single-line captions must not move, not even by rounding. With no break the baseline span is zero, and the first and last extents are the same, so the block height reduces to last.height and the start point uses the same expression as before. The gradient limits reduce to half the size on each side. The height limit on buttons applies only when there is a break, because a single-line caption whose size exceeds three quarters of its pill would otherwise shrink.

An empty line keeps its place in the stack: its extents are zero, but the baseline still advances. A trailing '\n' therefore pushes the text upwards, which is predictable. The literal captions that callers pass, such as "GAMES" and "PUBLISHING", contain no break. The caption arrays for the buttons probably contain none either, but that is worth checking.

A test should pin down that captionWidth of two lines joined by '\n' equals the larger of their separate widths, and that a single-line caption gives the same pixels as before. It should also check that the ink of a two-line drawCaption is centred on (cx, cy) to within a pixel, and that a stacked button caption stays inside its pill.

@@ -2,20 +2,50 @@
 #include "FrontEndDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The distance from one baseline to the next in a stacked caption, as a multiple of the font size.
+constexpr double lineSpacing = 1.2;
+
+// The lines of a caption, split at '\n'; a caption without a break is one line.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from the first baseline to the last, 0 for a single line.
+double baselineSpan(const std::string& text, double size) {
+    return double(std::count(text.begin(), text.end(), '\n')) * lineSpacing * size;
+}
+
 // Builds the caption as a path without painting it. The extents give the ink box, so starting at
 // cx - width/2 - x_bearing and cy - height/2 - y_bearing puts the middle of the visible glyphs on
-// (cx, cy), whatever the font's bearings.
+// (cx, cy), whatever the font's bearings. Each line is centred on cx by itself; the height is that
+// of the whole stack, from the top of the first line to the bottom of the last.
 void captionPath(cairo_t* cr, const char* text, double cx, double cy, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const std::vector<std::string> lines = captionLines(text);
+    cairo_text_extents_t first, last;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    const double height = last.height + (last.y_bearing - first.y_bearing) + baselineSpan(text, size);
+    double y = cy - height / 2 - first.y_bearing;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, y);
+        cairo_text_path(cr, line.c_str());
+        y += lineSpacing * size;
+    }
 }
 
 // Strokes the current path in the outline colour, then fills it with the source set before.
@@ -42,18 +72,23 @@
 void drawCaptionGradient(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb top, Rgb bottom,
                          Rgb outline) {
     captionPath(cr, text, cx, cy, size);
-    verticalGradient(cr, cy - size / 2, top, cy + size / 2, bottom);
+    const double half = (size + baselineSpan(text, size)) / 2;
+    verticalGradient(cr, cy - half, top, cy + half, bottom);
     strokeAndFill(cr, outline, size);
 }
 
 double captionWidth(cairo_t* cr, const char* text, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    double widest = 0;
+    for (const std::string& line : captionLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
     // This is the advance width, not the ink width, so it includes the spacing the font leaves
     // around the glyphs.
-    return e.x_advance;
+    return widest;
 }
 
 void drawButtonLook(cairo_t* cr, FrameRect r, const char* caption, bool hover, double textSize) {
@@ -70,6 +105,10 @@
     // Shrinks the text in proportion so it fits the pill less 14 pixels. For example, size 20, w
     // 100 and a 120-wide caption give 20 * 86 / 120 ≈ 14.3; captions narrower than that keep size
     // 20.
-    const double fit = std::min(textSize, textSize * (w - 14) / captionWidth(cr, caption, textSize));
+    double fit = std::min(textSize, textSize * (w - 14) / captionWidth(cr, caption, textSize));
+    // Stacked lines must also fit the height: they get three quarters of it, which keeps their
+    // ends clear of the round corners. Two lines in a pill 40 high give 30 / 2.2 ≈ 13.6 at most.
+    const double span = baselineSpan(caption, 1);
+    if (span > 0) fit = std::min(fit, h * 0.75 / (1 + span));
     drawCaption(cr, caption, x + w / 2, y + h / 2, fit, {1, 1, 1}, hex(0x0a1a30));
 }
